The clipboard export tests mostly compare lists of lines, while what a user pastes is the one text that a copy leaves on the clipboard. A marker line, a blank row between table groups, or an empty field at the end or start of a line could get lost while that text is put together, and the comparisons of lines would still pass. Please check the copied text as well, for tapes with marker lines, tapes without headings, other field orders, cells containing tabs and line breaks, and tables with and without blank rows.

The export has two layers. `TapeClipboardLines` and `TableClipboardLines` return a `QStringList`, and the fixtures wrap them as `Lines()`. The text that a user pastes comes from `CopyTapeToClipboard` and `CopyTableToClipboard`, which probably build on those lists and end each line with a carriage return and a line feed. The tests I touch compare the lists and stop there, so they say nothing about the second layer.

That matters because the lines contain content that is easy to lose when they are joined. The line between two table groups is a single blank, and a tape line of markers is something like `" \t "` or `"**********\t "`. A copy that trims lines or skips ones that look empty damages precisely these. The lists would still be right, and every comparison in the present loops would still pass.

The loop over the marker cases already has what I need. For each case it builds a tape and a complete `expected` list including the heading line. The copied text follows from that list, so I compare it in the same iteration and give it the same `c.name` in the failure output. A second table of expected texts would only repeat the first one and could drift away from it.

To derive the text I want a small function, `CrLfText`, which appends `"\r\n"` to each line. I prefer appending to `QStringList::join`, because `join` puts the separator between the lines and leaves the last one without its line end. For the two lines `"1"` and `"2"`, `CrLfText` gives `"1\r\n2\r\n"`, whereas `join` would give `"1\r\n2"`. A separate test in the program probably already fixes this ending for a plain tape, and I rely on the same rule.

The copy itself needs a clipboard that belongs to the test. `THandOverClipboard` together with `TScopedClipboard` serves that purpose, and I put both in a function template, `TextAfterCopy`, that runs the given copy and returns the text found afterwards. The scope ends with the call, so each check in a loop starts with a fresh clipboard. Repeating the setup in every test would work too, but it would hide the one line that matters.

`TextAfterCopy` first stores `"kept"` on the clipboard. If a copy does nothing, the function returns `"kept"`, and the failure shows at once that no text was written. If a copy were to append to the earlier text, the comparison would fail as well. An initially empty clipboard could not tell a copy that wrote nothing from one that wrote an empty text.

Each fixture then gets a `Copied()` next to its `Lines()`. The tape version passes the same layout and the same `EntriesColumn()` as `Lines()` does, so both describe the same export. The table version takes the table as a parameter, because the test of the blank rows works on the table of a local harness, `h.table`, and not on the fixture's own. A version fixed to the fixture's table would be no use in that loop.

Comparing against `CrLfText` alone has a weakness: the helper and the program could share a misunderstanding. So I also want some texts written out in full. The first is a tape without headings that contains an embedded series. Its text starts with `"+1.00\t \r\n"`, goes on with the blank line and `"(----------\t \r\n"`, and ends with `"3.00\tT\r\n"`. Here the marker lines stand in the middle of the text, and no heading comes before the first entry.

The second written-out tape text has the symbols in the first field. For the lines `"+5.00"` and the total `"5.00"` the copy has to give `" \tEntries\r\n \t+5.00\r\nT\t5.00\r\n"`. The whole text begins with a blank, since the symbols column has no heading text. If the finished text were trimmed, that blank would vanish together with the tab after it and the heading row would begin with `Entries`. The first field would then be missing instead of a blank, which this comparison catches.

The opposite end of a line matters too. In the test with three fields, the total line is `"T\t3.00\t"`, where the last field is an empty annotation. Its copied form has to be `"T\t3.00\t\r\n"`. Trimming at the right would leave two fields in that row and three in others. That test already pins the list in full, so one comparison of `Copied()` with `CrLfText(Lines())` is enough there.

Cells with breaks of their own are the case where a wrong text does the most harm, because a row splits in two when it is pasted. The annotation `"rent\tMay\r\nJune\nJuly\rend"` is exported as `"rent May June July end"`. Today only the list is compared. I add the literal text `"Entries\tAnnotations\r\n+5.00\trent May June July end\r\n"`, which has two line ends for two lines. For the table I compare the copy with the three lines whose fields the test has just checked.

For the tables, the loop over group sizes gets the same additional comparison as the tape loop. I also write out a table of three amounts in full. With one row per group, the text is `"Amount\r\n1\r\n \r\n2\r\n \r\n3\r\n"`, so each separator is a line of one blank. With two rows per group, only the break after `2` remains. With three rows per group there is none, because the only full group also ends the table.

The same test covers the switch for the blank rows. The fixture's constructor turns them off with `SetShowTableBlankLines(false)`. I set one row per group while they are still off, and the text must be `"Amount\r\n1\r\n2\r\n3\r\n"`. This shows that the group size has no effect by itself. With a group size of three or more a table this short would have no break anyway, and the check would prove nothing about the switch.

I leave the existing comparisons as they are. The lists remain the better diagnosis, since a wrong field shows up there without the line ends, and the text checks come on top. What I expect follows from the lists that the tests already state and from the rule that each line has its own line end. I assume that both copy functions use the same lines as the list functions; if one of them does not, these checks are meant to reveal it.

@@ -31,6 +31,28 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The lines as one text, each of them ended by CR LF, the last one too. A join would leave the last
+// line without its end.
+QString CrLfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The text on the clipboard after the copy has run. An earlier text stands there first, so a copy
+// that writes nothing gives "kept" and one that only appends is seen as well.
+template <typename TCopy>
+QString TextAfterCopy(TCopy copy)
+{
+    ClpBdLib::THandOverClipboard clipboard;
+    ClpBdLib::TScopedClipboard scoped(clipboard);
+    clipboard.SetText(QStringLiteral("kept"));
+    copy();
+    return clipboard.Text();
 }
 
 // A fraction leader of "_": a locale whose thousands separator is a blank.
@@ -60,6 +82,12 @@
     // The entries column is looked up at each call, so its number is right even after Show has
     // placed another column on the tape.
     QStringList Lines() { return qvPrtClp::TapeClipboardLines(*Tape, Layout, Tape->Layout().EntriesColumn()); }
+    // The text that copying the same tape leaves on the clipboard.
+    QString Copied()
+    {
+        return TextAfterCopy(
+            [this] { qvPrtClp::CopyTapeToClipboard(*Tape, Layout, Tape->Layout().EntriesColumn()); });
+    }
     void Print(std::initializer_list<TTapeColumn> kinds)
     {
         // The fields are refreshed before the new ones are added. Their order numbers count from 0
@@ -128,7 +156,37 @@
         QStringList expected{S("Entries\t ")};
         expected << c.expected;
         EXPECT_EQ(Lines(), expected) << c.name;
-    }
+        // The marker lines and the blank lines around them must all reach the clipboard.
+        EXPECT_EQ(Copied(), CrLfText(expected)) << c.name;
+    }
+}
+
+// The text is written out in full here, so that it does not rest on CrLfText. Without headings it
+// starts with the first entry, and the marker lines stand in the middle of it.
+TEST_F(TapeClipboard, WithoutHeadingsTheCopyStartsWithTheFirstTapeLine)
+{
+    Layout.SetShowColumnHeadings(false);
+    Build({{" ", "+1.00"}, {"(", "("}, {" ", "+2.00"}, {")", "2.00"}, {"T", "3.00"}});
+    EXPECT_EQ(Copied(), S("+1.00\t \r\n"
+                          " \t \r\n"
+                          "(----------\t \r\n"
+                          "(\t(\r\n"
+                          "+2.00\t \r\n"
+                          "2.00\t)\r\n"
+                          "----------)\t \r\n"
+                          " \t \r\n"
+                          "3.00\tT\r\n"));
+}
+
+// The symbols column has no heading text, so with the symbols first the whole text begins with a
+// blank. Trimming the text would leave the first field of the heading row empty.
+TEST_F(TapeClipboard, ABlankFirstFieldStaysAtTheStartOfTheCopy)
+{
+    Print({TTapeColumn::Symbols, TTapeColumn::Entries});
+    Build({{" ", "+5.00"}, {"T", "5.00"}});
+    EXPECT_EQ(Copied(), S(" \tEntries\r\n"
+                          " \t+5.00\r\n"
+                          "T\t5.00\r\n"));
 }
 
 // With symbols in the first field the marker must move to the second, which shows that it follows
@@ -152,6 +210,9 @@
                            S(" \t \t "),
                            S("T\t3.00\t"),
                        }));
+    // The empty annotation at the end of a line keeps its tab in the copied text, so each row has
+    // three fields when it is pasted.
+    EXPECT_EQ(Copied(), CrLfText(Lines()));
 }
 
 // Entries are not among the printed fields here, so the stars fall back to field one, the
@@ -219,6 +280,8 @@
     Build({{" ", "+5.00"}});
     Tape.Grid.SetCells(Column(TTapeColumn::Annotations), 1, S("rent\tMay\r\nJune\nJuly\rend"));
     EXPECT_EQ(Lines(), (QStringList{S("Entries\tAnnotations"), S("+5.00\trent May June July end")}));
+    // Two lines and two line ends: no break of the cell is left to split the row when it is pasted.
+    EXPECT_EQ(Copied(), S("Entries\tAnnotations\r\n+5.00\trent May June July end\r\n"));
 }
 
 // The leader must be set before Build, since the entry "+1_1/2" is written with it, and must last
@@ -274,6 +337,12 @@
     // and data; the test of the groups turns them on.
     TableClipboard() { Layout.SetShowTableBlankLines(false); }
     QStringList Lines() { return qvTblClp::TableClipboardLines(&table, Layout); }
+    // The text that copying a table leaves on the clipboard. The table is a parameter because the
+    // test of the groups builds its own ones.
+    QString Copied(TResultsTable &source)
+    {
+        return TextAfterCopy([&] { qvTblClp::CopyTableToClipboard(&source, Layout); });
+    }
     // One data column "Amount" with the rows 1 to n holding "1" to "n".
     void Amounts(int rows)
     {
@@ -318,7 +387,29 @@
                 expected << QStringLiteral(" ");
         }
         EXPECT_EQ(qvTblClp::TableClipboardLines(&h.table, Layout), expected) << c.rows << " rows";
-    }
+        EXPECT_EQ(Copied(h.table), CrLfText(expected)) << c.rows << " rows";
+    }
+}
+
+// The copied text in full for one table of three amounts: a separator is a line of one blank, not
+// an empty line and not a missing one.
+TEST_F(TableClipboard, BlankRowsGoOnTheClipboardAsLinesOfOneBlank)
+{
+    Amounts(3);
+    // The blank rows are still turned off, so the group size alone must not bring any.
+    Layout.SetTableLinesPerGroup(1);
+    EXPECT_EQ(Copied(table), S("Amount\r\n1\r\n2\r\n3\r\n"));
+
+    Layout.SetShowTableBlankLines(true);
+    EXPECT_EQ(Copied(table), S("Amount\r\n1\r\n \r\n2\r\n \r\n3\r\n"));
+
+    // The second group is not full, so there is just the break after the first one.
+    Layout.SetTableLinesPerGroup(2);
+    EXPECT_EQ(Copied(table), S("Amount\r\n1\r\n2\r\n \r\n3\r\n"));
+
+    // The only group ends the table, and the text ends with the line end of its last row.
+    Layout.SetTableLinesPerGroup(3);
+    EXPECT_EQ(Copied(table), S("Amount\r\n1\r\n2\r\n3\r\n"));
 }
 
 // An empty table cell is exported as one blank, unlike an empty annotation on a tape line, which
@@ -360,6 +451,12 @@
     EXPECT_EQ(row2[a], QStringLiteral(" "));
     EXPECT_EQ(row2[t], QStringLiteral(" 3 ")); // cells are not otherwise trimmed
     EXPECT_EQ(row2[n], QStringLiteral(" "));
+    // The blanks that stand for empty cells and the cleaned annotation reach the clipboard as they
+    // are in the lines. The text ends with a line end, so a split at the line ends gives one empty
+    // part more than there are lines.
+    const QString copied = Copied(table);
+    EXPECT_EQ(copied, CrLfText(lines));
+    EXPECT_EQ(copied.split(QStringLiteral("\r\n")).size(), 4);
 }
 
 TEST_F(TableClipboard, WithoutHeadingsOrTableNothingButRows)
